Tests that run a transfer in a child copy of the test program break when the run itself is sharded or repeated through GTEST_ environment variables, because the child obeys them too. A child should make its one transfer however the parent run is configured, so these tests give the same verdict in such runs.

RunHelper builds the child's environment from the settings of the calling test, the PLUMWICK_HELPER_LOG entry and then every string in environ. The settings win over later duplicates, but anything they do not mention passes through unchanged. The child is itself a GoogleTest program that runs the single test WorkerHelper.RunFromEnvironment, so it also reads the GTEST_ variables that were meant for the parent run.

Two values show the effect. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child applies sharding to its own selection. Its only test falls to shard 0, so a child on shard 1 runs nothing, still exits with 0 and leaves no log. The calling test then sees a clean exit without any notices, which points at the transfer instead of the sharding. With GTEST_REPEAT=2, the child makes its transfer twice, and the server records two requests where one is meant. Once the GTEST_ variables are kept out, the child runs its test once in both situations.

I could put neutral values such as GTEST_TOTAL_SHARDS=1 ahead of the inherited entries, since earlier entries win. That would need one entry per variable, though, and GTEST_OUTPUT has the same problem, because a child that inherits it also writes a report of its own. Skipping every inherited entry that begins with GTEST_ covers them together, and nothing in the child's job depends on them. The check applies only to environ, so a test can still pass such a variable deliberately through settings. The test filter probably reaches the child on its command line and is then unaffected, which I still have to check.

A test should pin this with a real child. GTEST_REPEAT suits that best: GoogleTest reads it when a program starts, so setting it inside a running test changes only what the child would inherit, and it can be removed again straight after the child has ended. Changing the shard variables would mean saving and restoring the values of a run that really is sharded. The test serves a body of 1024 bytes, announces 1 KB, and expects exit code 0 and exactly one recorded request. That count catches a child that repeats its transfer as well as one that makes none.

@@ -55,7 +55,12 @@
     std::vector<std::string> entries = settings;
     entries.push_back("PLUMWICK_HELPER_LOG=" + logPath);
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        entries.emplace_back(*entry);  // later duplicates lose to the settings above
+        // The child is a GoogleTest program too. This run's shard, repeat count or report file
+        // would make it skip its one test, run it again or write a second report.
+        const std::string inherited = *entry;
+        if (inherited.rfind("GTEST_", 0) != 0) {
+            entries.push_back(inherited);  // later duplicates lose to the settings above
+        }
     }
     // Filled only when the list of entries is complete: adding another string could move the
     // earlier ones and leave these pointers dangling.
@@ -256,6 +261,24 @@
         return "Program" + std::to_string(info.index);
     });
 
+class HelperEnvironmentTest : public WorkerTest {};
+
+TEST_F(HelperEnvironmentTest, ChildIgnoresTheRepeatCountOfThisRun) {
+    server.server.Get("/file", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(PatternBody(1024), "application/octet-stream");
+    });
+    // This process read its own count when it started, so only the child could be affected.
+    setenv("GTEST_REPEAT", "2", 1);
+    HelperResult run = RunHelper(
+        env, SelfPath(),
+        {"PLUMWICK_HELPER_INDEX=" + std::to_string(kRecord),
+         "PLUMWICK_HELPER_URL=" + server.Url("/file"), "PLUMWICK_HELPER_FILE=game.bin",
+         "PLUMWICK_HELPER_SIZE_KB=1"});
+    unsetenv("GTEST_REPEAT");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(server.Seen().size(), 1u);
+}
+
 // Run only as a child by the tests above: one transfer as the environment describes, its notices
 // written to a log.
 TEST(WorkerHelper, RunFromEnvironment) {
